The recovery tests show that a resumed round matches the one that was left, but they do not show that the saved text says what it should. The comparison ignores the round's 21s, charlies, straights, penalties and earlier bag, so losing one would go unnoticed. Please check a known saved round against the board it restores, and a played round's text against its cards. Also cover playing on after Resume and leaving again, saves cut off before their counters, a score that just fits, and saved rounds kept per player.

The recovery tests rest on `Board`, a copy of the engine's visible state that is compared as a whole. It holds the piles, the up slot, the cards left, the deck, the score, then weight, round, bonus and the dialog flag. It holds none of the counters that describe how the round has gone so far. A resumed engine with the right cards but with `round21s` back at zero compares equal to the one that was left.

A second save after Resume does compare texts, but that only shows that saving and restoring agree with each other. If the writer leaves a counter out and the reader ignores it, both texts are the same and the loss is silent. So I want two things: the counters inside `Board`, and at least one check that starts from a text whose meaning is fixed in the test.

The counters belong in `Board` because its comparison is defaulted. Once the fields are declared and filled in `boardOf`, the tests that compare two boards take them in without further work. I choose the 21s, their points, the charlies, the straights, the penalties and the previous bag. Those are the numbers that `initGame` accepts besides the seconds left, so they are probably what the record carries. I leave out `numwinners`, because it is not among those parameters and may be derived.

The hostile records already share one valid shape, and each spoils one part of it. Today most rows repeat the whole text after the head, so the reader has to search for the damaged part. I give that shape a small struct, `SavedText`, with the head, piles, deck and counters as separate members and a `text()` that joins them with the dots. A row then names only what it spoils. The two rows that lack parts altogether, the truncated one and the one with missing dots, stay spelled out after the good head.

The rewritten rows must produce the same characters as before, or I would be weakening the test. Take the doubled card. The present row is the head followed by `9S9S,,KD4H,AC,7D.3CJH8DQSTC5H.23,4,500,1,1,2,3..`. With `.piles = "9S9S,,KD4H,AC,7D"` and the other defaults, `text()` joins the same head, those piles, a dot, the deck, a dot, the counters and two dots, which is the identical string. The row without a closing "R" replaces only the head.

An untouched `SavedText` is also the control that the hostile table needs: it shows that the common shape is accepted, so a refusal comes from the spoiled part. I plant it beside a progress point of score 1234, weight 57, round 3 and two snacks. The expected result is score 850, weight 31, round 2 and an empty bag. Each of these differs from the progress point, so a mix-up between the two records cannot pass by chance.

For the cards I compare codes rather than slot numbers. `cardsText` writes the four piles and the up card as a record does, so the planted round should read `9S2S,,KD4H,AC,7D`, with the second pile empty. The cards after the up card should read `3CJH8DQSTC5H`. I do not pin the up card's slot number, since that follows from how the deck is rebuilt and not from anything the text says directly.

The counters `23,4,500,1,1,2,3` are seven different places, and the values that matter here are mostly distinct. Under the planted text I expect `round21s` at 4, `round21score` at 500, one charlie, one straight, two penalties and a previous bag of 3. If two neighbouring counters were swapped, most pairs would show it. The charlies and straights are both 1, so a swap of those two would not. I accept that, because changing the shared text would also change most of the hostile rows.

The same helper serves the Quit test in the other direction. There the round has really been played, so I take `cardsText` from the live engine before saving and expect the saved text, after its head, to begin with it and a dot. That ties the writer to the live board, while the planted record ties the reader to a fixed text. Together they rule out a save and a restore that are wrong in matching ways.

Nothing in these lines plays a resumed round further. I add a case that leaves a round, resumes it, waits, places three more cards, leaves again and resumes again. The clock should stand during the wait and run after the cards are placed. The up slot must have moved on, otherwise the second comparison would only repeat the first. For this I move the key loop of `playSome` into `placeCards`, so that both uses press keys in the same way.

In that case I let three seconds pass after the last placement before copying the board. Each placement already gets half a second, but flights and snack throws probably take longer in some positions. The case is about playing on and leaving twice, not about leaving in the middle of an animation, so a settled board makes a failure easier to read.

A write that stops early is the most natural damage to a saved text, and the table has a single truncated row. I add a loop over cut lengths, from one character past the 23-character head up to the end of the deck, in steps of four. None of these texts has any counters, so the progress point must be used. I stop before the dot that closes the deck. Later cuts can leave a text with some or all counters, and whether those are refused is a separate question that still has to be checked.

In the hostile test, the round number alone shows which record was used. I also expect the progress point's score, weight and snacks when one exists. A half-read record that sets the score to 850 and then falls back would now fail, where at present the round check alone would let it through. I also add the bare head as a row, since its 23 characters sit exactly on the length limit that the test's comment names.

Two smaller boundaries complete this. The oversized score 12345678 is held at `999999` in the text, and I now check that it also restores as 999999. A score of exactly 999999 must give the same text without the line about not fitting. For the players, Ann's planted round must not be offered to Bob, and clearing Bob's record must leave Ann's text as it was. No production code has to change for any of this.

@@ -14,6 +14,20 @@
 
 namespace shelltest {
 namespace {
+
+// The text of a saved round in the parts it is written in. As it stands it is a good record: score
+// 850, weight 31, round 2, no snacks in the bag, colour 4 and spot set 1, then the cards and the
+// round's counters. A test replaces the part it is about and keeps the others.
+struct SavedText {
+    std::string head = "R000850031002000004001R";
+    // The four piles, then the up card.
+    std::string piles = "9S2S,,KD4H,AC,7D";
+    // The cards still to come after the up card.
+    std::string deck = "3CJH8DQSTC5H";
+    // Seconds left, 21s, their points, charlies, straights, penalties, the bag before the round.
+    std::string counters = "23,4,500,1,1,2,3";
+    std::string text() const { return head + piles + "." + deck + "." + counters + ".."; }
+};
 
 // Plays or plants a saved state on a launched game, throws the application away, launches another
 // and checks what doRecovery puts on the board. Two separate texts are involved: the progress
@@ -50,13 +64,7 @@
         // before any key is sent.
         engine->interMouseDown();
         run(2500);
-        const char* keys[] = {"1", "2", "3", "4"};
-        for (int i = 0; i < placements; ++i) {
-            // Steps of 3 modulo 4 reach all four keys in any four placements running. Seed 1 gives
-            // indexes 1, 0, 3, 2, which are the keys "2", "1", "4", "3".
-            a.fpOnKey(keys[(i * 3 + static_cast<int>(seed)) % 4]);
-            run(500);
-        }
+        placeCards(a, seed, placements);
         EXPECT_TRUE(engine->timeRunning);
         return engine;
     }
@@ -68,6 +76,8 @@
         std::vector<int> deckFromUp;
         long long score = 0;
         int weight = 0, round = 0, bonus = 0;
+        // How the round has gone so far: nothing on the board shows these if they are lost.
+        int twentyOnes = 0, twentyOnePoints = 0, charlies = 0, straights = 0, penalties = 0, bagBefore = 0;
         bool dialog = false;
         bool operator==(const Board&) const = default;
     };
@@ -87,7 +97,39 @@
         b.round = e.roundNumber;
         b.bonus = e.roundTimeBonus;
         b.dialog = e.playDealerOpen;
+        b.twentyOnes = e.round21s;
+        b.twentyOnePoints = e.round21score;
+        b.charlies = e.roundCharlies;
+        b.straights = e.roundStraights;
+        b.penalties = e.roundPenalties;
+        b.bagBefore = e.prevSnacksInBag;
         return b;
+    }
+    // Presses pile keys, half a second apart.
+    void placeCards(Hogpile& a, uint64_t seed, int placements) {
+        const char* keys[] = {"1", "2", "3", "4"};
+        for (int i = 0; i < placements; ++i) {
+            // Steps of 3 modulo 4 reach all four keys in any four placements running. Seed 1 gives
+            // indexes 1, 0, 3, 2, which are the keys "2", "1", "4", "3".
+            a.fpOnKey(keys[(i * 3 + static_cast<int>(seed)) % 4]);
+            run(500);
+        }
+    }
+    // The piles and the up card as a record writes them, like "9S2S,,KD4H,AC,7D".
+    static std::string cardsText(fpClient& e) {
+        std::string text;
+        for (size_t p = 0; p < 4; p++) {
+            for (int slot : e.hands[p]->cards) text += e.getCardCode(slot);
+            text += ",";
+        }
+        return text + e.getCardCode(e.currDealerCard);
+    }
+    // The codes of the next cards to come after the up card.
+    static std::string nextCardsText(fpClient& e, int count) {
+        std::string text;
+        for (int i = 1; i <= count && e.currDealerCard + i < fpClient::NUMCARDSPRITES; i++)
+            text += e.getCardCode(e.currDealerCard + i);
+        return text;
     }
 };
 
@@ -131,6 +173,19 @@
     ASSERT_TRUE(a->liveEngine());
     EXPECT_EQ(a->liveEngine()->restore_Round, 3);
     EXPECT_EQ(a->liveEngine()->restore_Weight, 57);
+    EXPECT_EQ(a->liveEngine()->restore_Score, 999999);
+}
+
+TEST_F(Recovery, AScoreThatJustFitsItsSixPlacesIsWrittenWithoutComplaint) {
+    auto a = launchAndStart();
+    a->pigColor = 2;
+    a->spotSet = 0;
+    a->setProgressPoint(999999, 57, 3, 2);
+    EXPECT_EQ(a->playerRecord(a->lrcName), "R999999057003002002000R");
+    EXPECT_FALSE(log.contains("does not fit its 6 places"));
+    a->doRecovery();
+    ASSERT_TRUE(a->liveEngine());
+    EXPECT_EQ(a->liveEngine()->restore_Score, 999999);
 }
 
 TEST_F(Recovery, AProgressPointAtTheEndOfTheFarmIsFoundByTheSameTestThatOfferedResume) {
@@ -177,9 +232,12 @@
             fpClient* engine = playSome(*a, seed, 6 + static_cast<int>(seed));
             ASSERT_TRUE(engine);
             left = boardOf(*engine);
+            const std::string cards = cardsText(*engine);
             a->saveRoundInProgress(false);  // Quit
             saved = a->playerRecord(a->ripName);
             ASSERT_TRUE(saved);
+            // Ties the text to the live board, not only to what a restore makes of it.
+            EXPECT_TRUE(saved->substr(SavedText().head.size()).starts_with(cards + ".")) << *saved;
         }
         auto b = restart();
         ASSERT_TRUE(b->hasRecoveryString());
@@ -197,6 +255,44 @@
         b->saveRoundInProgress(false);
         EXPECT_EQ(b->playerRecord(b->ripName), saved) << "a save before the first move leaves the record as it was";
     }
+}
+
+TEST_F(Recovery, AResumedRoundPlaysOnAndCanBeLeftAgain) {
+    Board first, second;
+    {
+        auto a = restart();
+        fpClient* engine = playSome(*a, 1, 7);
+        ASSERT_TRUE(engine);
+        first = boardOf(*engine);
+        a->saveRoundInProgress(false);
+    }
+    std::optional<std::string> saved;
+    {
+        auto b = restart();
+        b->doRecovery();
+        fpClient* engine = b->liveEngine();
+        ASSERT_TRUE(engine);
+        run(2500);
+        EXPECT_FALSE(engine->timeRunning) << "waiting alone does not start the clock";
+        placeCards(*b, 1, 3);
+        EXPECT_TRUE(engine->timeRunning) << "the first move does";
+        // Lets flights and throws end, so that a settled board is left.
+        run(3000);
+        second = boardOf(*engine);
+        // Without new cards the second comparison would only repeat the first.
+        ASSERT_GT(second.upSlot, first.upSlot);
+        b->saveRoundInProgress(false);
+        saved = b->playerRecord(b->ripName);
+        ASSERT_TRUE(saved);
+    }
+    auto c = restart();
+    c->doRecovery();
+    fpClient* resumed = c->liveEngine();
+    ASSERT_TRUE(resumed);
+    EXPECT_EQ(boardOf(*resumed), second) << "the later position, not the one left first";
+    EXPECT_FALSE(resumed->timeRunning);
+    c->saveRoundInProgress(false);
+    EXPECT_EQ(c->playerRecord(c->ripName), saved);
 }
 
 TEST_F(Recovery, LeavingInTheDealersDialogResumesItWithItsBonusAddedOnce) {
@@ -303,23 +399,42 @@
     EXPECT_TRUE(a->getSettingsData().has("AnnlastRoundCompletedX"));
 }
 
+TEST_F(Recovery, ASavedRoundIsOfferedToItsOwnPlayer) {
+    auto a = launchAndStart();
+    const std::string text = SavedText().text();
+    a->m_userName = a->m_userNameLc = "Ann";
+    a->setPlayerRecord(a->ripName, text);
+    EXPECT_TRUE(a->getSettingsData().has("AnnroundInProgressX"));
+    a->m_userName = a->m_userNameLc = "Bob";
+    EXPECT_FALSE(a->hasRecoveryString());
+    // Clearing Bob's record must not reach Ann's.
+    a->setPlayerRecord(a->ripName, "");
+    EXPECT_EQ(a->playerRecord(a->ripName, std::string("Ann")), text);
+    a->m_userName = a->m_userNameLc = "Ann";
+    ASSERT_TRUE(a->hasRecoveryString());
+    a->doRecovery();
+    ASSERT_TRUE(a->liveEngine());
+    EXPECT_EQ(a->liveEngine()->roundNumber, 2);
+}
+
 TEST_F(Recovery, HostileSavedRoundsResumeFromTheProgressPointOrANewGame) {
     std::string sixty;
     for (int i = 0; i < 60; i++) sixty += "AC";
-    const std::string head = "R000850031002000004001R";
-    // Each text spoils one thing in the same valid shape: five card fields split by commas, a dot,
-    // the deck codes, a dot, then the counters.
+    const std::string head = SavedText().head;
+    // Each text spoils one thing in the same valid shape, which SavedText holds: five card fields
+    // split by commas, a dot, the deck codes, a dot, then the counters.
     const std::string hostile[] = {
-        head + "9S2S,,KD4H,AC,7D.3CJH8DQ",                                      // truncated
-        head + "9S9S,,KD4H,AC,7D.3CJH8DQSTC5H.23,4,500,1,1,2,3..",              // doubled card
-        head + "XC2S,,KD4H,AC,7D.3CJH8DQSTC5H.23,4,500,1,1,2,3..",              // "XC"
-        head + "9Z2S,,KD4H,AC,7D.3CJH8DQSTC5H.23,4,500,1,1,2,3..",              // "9Z"
-        head + ",,,,." + sixty + ".23,4,500,1,1,2,3..",                         // 60 deck codes
-        head + "9S2S,,KD4H,AC,7D.3CJH8DQSTC5H.23,4,99999999999999999999,1,1,2,3..",  // huge counter
-        head + "9S2S,,KD4H,AC,7D3CJH8DQSTC5H,23,4,500,1,1,2,3",                 // missing dots
-        head + "9S2S,,KD\xe2\x99\xa5,AC,7D.3CJH8DQSTC5H.23,4,500,1,1,2,3..",    // non-ASCII
-        "R0008500310020000040019S2S,,KD4H,AC,7D.3CJH8DQSTC5H.23,4,500,1,1,2,3..",  // no closing "R"
-        "R000850",                                                              // 23 or fewer
+        head + "9S2S,,KD4H,AC,7D.3CJH8DQ",                                   // truncated
+        SavedText{.piles = "9S9S,,KD4H,AC,7D"}.text(),                       // doubled card
+        SavedText{.piles = "XC2S,,KD4H,AC,7D"}.text(),                       // "XC"
+        SavedText{.piles = "9Z2S,,KD4H,AC,7D"}.text(),                       // "9Z"
+        SavedText{.piles = ",,,,", .deck = sixty}.text(),                    // 60 deck codes
+        SavedText{.counters = "23,4,99999999999999999999,1,1,2,3"}.text(),   // huge counter
+        head + "9S2S,,KD4H,AC,7D3CJH8DQSTC5H,23,4,500,1,1,2,3",              // missing dots
+        SavedText{.piles = "9S2S,,KD\xe2\x99\xa5,AC,7D"}.text(),             // non-ASCII
+        SavedText{.head = "R000850031002000004001"}.text(),                  // no closing "R"
+        head,                                                                // a head and no round
+        "R000850",                                                           // 23 or fewer
     };
     for (bool withPoint : {true, false}) {
         for (const std::string& record : hostile) {
@@ -339,6 +454,11 @@
             // The hostile records name round 2 and the progress point round 3, so a 3 here proves
             // the fallback was used and nothing was read from the refused text.
             EXPECT_EQ(engine->restore_Round, withPoint ? 3 : -1);
+            if (withPoint) {
+                EXPECT_EQ(engine->restore_Score, 1234);
+                EXPECT_EQ(engine->restore_Weight, 57);
+                EXPECT_EQ(a->snacksInBag, 2);
+            }
             EXPECT_TRUE(engine->interStitial) << "a round begins as usual, no half-restored board";
             // "R000850" is too short to hold a full head, so no refusal line is expected for it.
             if (record.size() > 23) {
@@ -348,11 +468,61 @@
     }
 }
 
+// The untouched text that the hostile ones are made from: it is accepted, so what refuses them is
+// the part each one spoils. Its values are fixed here, so a save and a restore that are wrong in
+// matching ways do not pass.
+TEST_F(Recovery, AGoodSavedRoundIsReadFieldByFieldAndComesBeforeTheProgressPoint) {
+    auto a = launchAndStart();
+    const SavedText saved;
+    // Differs from the saved round in score, weight, round and snacks.
+    a->setProgressPoint(1234, 57, 3, 2);
+    a->setPlayerRecord(a->ripName, saved.text());
+    a->doRecovery();
+    fpClient* engine = a->liveEngine();
+    ASSERT_TRUE(engine);
+    EXPECT_FALSE(engine->interStitial);
+    EXPECT_EQ(engine->gameScore, 850);
+    EXPECT_EQ(engine->pigWeight, 31);
+    EXPECT_EQ(engine->roundNumber, 2);
+    EXPECT_EQ(a->snacksInBag, 0);
+    EXPECT_EQ(a->pigColor, 4);
+    EXPECT_EQ(a->spotSet, 1);
+    EXPECT_EQ(cardsText(*engine), saved.piles);
+    // Two characters to a card.
+    EXPECT_EQ(nextCardsText(*engine, static_cast<int>(saved.deck.size() / 2)), saved.deck);
+    EXPECT_EQ(engine->round21s, 4);
+    EXPECT_EQ(engine->round21score, 500);
+    EXPECT_EQ(engine->roundCharlies, 1);
+    EXPECT_EQ(engine->roundStraights, 1);
+    EXPECT_EQ(engine->roundPenalties, 2);
+    EXPECT_EQ(engine->prevSnacksInBag, 3);
+}
+
+TEST_F(Recovery, ASaveCutOffBeforeItsCountersFallsBackToTheProgressPoint) {
+    const SavedText saved;
+    const std::string whole = saved.text();
+    // The last cut keeps the whole deck but not the dot that closes it.
+    const size_t deckEnd = saved.head.size() + saved.piles.size() + 1 + saved.deck.size();
+    for (size_t cut = saved.head.size() + 1; cut <= deckEnd; cut += 4) {
+        const std::string record = whole.substr(0, cut);
+        SCOPED_TRACE(record);
+        auto a = restart();
+        a->setProgressPoint(1234, 57, 3, 2);
+        a->setPlayerRecord(a->ripName, record);
+        a->doRecovery();
+        fpClient* engine = a->liveEngine();
+        ASSERT_TRUE(engine);
+        EXPECT_EQ(engine->restore_Round, 3);
+        EXPECT_EQ(engine->restore_Score, 1234);
+        EXPECT_TRUE(engine->interStitial);
+    }
+}
+
 TEST_F(Recovery, ANegativeScoreResumesWithItsSign) {
     auto a = launchAndStart();
     // The sign sits inside the zero padding: the six score places are "000-25", which must read as
     // -25 while weight 031 and round 002 keep their positions.
-    a->setPlayerRecord(a->ripName, "R000-25031002000004001R9S2S,,KD4H,AC,7D.3CJH8DQSTC5H.23,4,500,1,1,2,3..");
+    a->setPlayerRecord(a->ripName, SavedText{.head = "R000-25031002000004001R"}.text());
     a->doRecovery();
     fpClient* engine = a->liveEngine();
     ASSERT_TRUE(engine);
